FakeBin cannot tell that a stand-in has ended when the program under test terminates it with a signal. `waitEnded` then runs to its timeout, and the destructor spends its five seconds on a run that is already gone. A stand-in stopped by HUP, INT or TERM should count as ended and still die by that signal. If the signal arrives while a command from `extra` is running, it may take effect once that command finishes. `waitEnded` should also answer for the latest run alone, so that the end of an earlier or forgotten run does not satisfy it.

A stand-in is a `/bin/sh` script that writes its arguments, writes its process id, runs `extra`, waits out its life, and only then runs `echo ended` into the `.ended` record. `waitEnded` is nothing more than a poll for that file. So the end of a run is known only when the script reaches its second-to-last line by itself.

A script that receives TERM while it waits dies on the spot, because the script sets no trap. The `.pid` record stays and `.ended` never appears. `waitEnded` then returns false after its whole timeout, although the process is gone. The destructor's comment promises each `.pid` up to five seconds to write its `.ended` record, so every stand-in killed this way probably adds five seconds to its test. Stopping a browser by signal is an ordinary thing for the code under test to do, so the helper should handle it.

The natural place to record such an end is the script itself, through a trap on HUP, INT and TERM. The alternative is to ask from C++ whether the process still exists. That is less reliable, because a child that its parent has not reaped still has a process id and would look alive. A trap also keeps all the records in one place and written by one party. KILL cannot be trapped, so a comment should say that such an end goes unrecorded.

The trap must not change what the parent sees. If the handler simply called `exit`, a test that looks at how the process died would see a normal exit instead of a death by TERM. The handler therefore writes its record, resets the trap for that signal and sends the same signal to `$$`. The parent gets the same kind of termination as today.

The wait itself needs care. A shell that is running a foreground command only acts on a trapped signal when that command finishes. With `sleep 5` in the foreground, adding a trap would turn an immediate death into one that can be five seconds late. So the timed case runs `sleep` in the background and then uses the `wait` builtin, which a trapped signal interrupts. The handler also kills that `sleep`, which would otherwise outlive the script. The loop that polls for the stop file can stay as it is, since each `sleep 0.05` delays the trap by about 50 ms at most.

The traps have to be set before `.pid` is renamed into place. A test can read the process id and send a signal straight away, and a trap set later would miss that signal. The price is that `extra` also runs with the traps set, so a signal that arrives during one of its commands takes effect when that command finishes. I accept this, because the snippets passed as `extra` are probably short.

Recording signal ends on top of the present `.ended` file would make another weakness worse. The file says only that some run ended, not which one. The window process test starts `chromium` with `runsFor(5)`, calls `forget`, and adds it again with `runsUntilStopped()`. If the first run ends after `forget`, it creates `.ended` again, and `waitEnded` takes that for the end of the second run. Today a terminated first run leaves no such file, but with a trap it would. The record therefore has to identify its run.

The script already has an identifier at hand, namely the `$$` that it writes to `.pid`. If `.ended` holds process ids, `waitEnded` can read the latest id from `.pid` and look for it there. Overwriting `.ended` with a single id would not be enough. When two runs of one name overlap and the older one ends last, its id would replace the newer one, and the newer run would seem never to end. Appending one line per run avoids this, and the order in which the runs end stops mattering.

Take a `chromium` stand-in with process id 4100 and a life of 5 seconds that gets TERM after one second. Under the present lines `.pid` holds 4100 and `.ended` does not exist, so `waitEnded("chromium", 10s)` returns false after ten seconds. Under the new lines the trap appends 4100 to `.ended`, the process dies by TERM, and `waitEnded` returns true at its next poll.

Now suppose run 4100 is forgotten while it is alive, run 4200 starts, and 4100 then ends. At present `.ended` contains the word `ended`, and `waitEnded` returns true while 4200 is still running. With the new lines `.pid` holds 4200 and `.ended` holds 4100, so the answer stays false until 4200 appends its own line. If no run has started since `forget`, there is no `.pid`, and the answer is also false.

Nothing about the interface has to change: `waitEnded` keeps its signature, and `forget` still removes the same three records. A few comments do need correcting. The one in `add` says that each record is written aside and renamed, which does not hold for a file that grows by appending. The comments on the destructor and at the top should say what `.ended` now contains.

A test should start a stand-in with `runsFor(5)`, send TERM to its `pid`, and expect `waitEnded` to succeed well within five seconds and the wait status to report TERM. A second test should forget a run that is still alive, start another one with `runsUntilStopped()`, let the first end, and check that `waitEnded` stays false until `stopAll()`. Overlapping runs that are both stopped by `stopAll()` deserve a case too, since that is where a single overwritten id would fail.

@@ -1,7 +1,9 @@
 /*
  * Writes small shell scripts into a temporary folder and reads back the record files each script
- * leaves beside itself (name.args, name.pid, name.ended). The scripts run as separate processes,
- * so every record is polled for through waitUntil. A single stop file in the folder ends every
+ * leaves beside itself (name.args, name.pid, name.ended). The first two describe the latest run;
+ * name.ended lists the process id of each run that has ended, by itself or by a HUP, INT or TERM
+ * signal, so the end of one run is never taken for the end of another. The scripts run as separate
+ * processes, so every record is polled for through waitUntil. A single stop file in the folder ends every
  * script told to run until stopped; stopAll() creates it, and the destructor creates it before
  * waiting for each started run to end.
  */
@@ -27,6 +29,18 @@
   return s.str();
 }
 
+// True when the run named in the .pid record is among those listed in the .ended record. Without a
+// .pid record there is no run to speak of, whatever an earlier, forgotten one has left in .ended.
+bool latestRunEnded(const fs::path& dir, const std::string& name) {
+  std::ifstream pid(dir / (name + ".pid"));
+  std::string latest;
+  if (!std::getline(pid, latest)) return false;
+  std::ifstream ended(dir / (name + ".ended"));
+  for (std::string run; std::getline(ended, run);)
+    if (run == latest) return true;
+  return false;
+}
+
 }  // namespace
 
 // done is checked before the deadline, so a condition already true succeeds even with a zero
@@ -41,7 +55,8 @@
 }
 
 // Each .pid file marks a run that started and was not forgotten; each one gets up to five seconds
-// to write its .ended record.
+// to add its id to the .ended record. A run stopped by HUP, INT or TERM has done so already; only
+// one that could not record its end, such as after KILL, takes the whole five seconds.
 FakeBin::~FakeBin() {
   stopAll();
   // Let stand-ins that wait for the stop file see it before their folder goes.
@@ -60,19 +75,34 @@
   const std::string wait =
       life.untilStopped
           ? fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done", (dir() / "stop").string())
-          : fmt::format("sleep {}", life.seconds);
+          // The sleep is in the background because a signal interrupts the shell's wait at once,
+          // while a trap would be held back until a foreground sleep is over.
+          : fmt::format("sleep {} & nap=$!; wait \"$nap\"; nap=", life.seconds);
   std::ofstream out(path, std::ios::trunc);
-  // The arguments NUL-separated, so any character in them comes back as it went in; each record
-  // is written aside and renamed, so a reader sees it whole.
+  // The arguments NUL-separated, so any character in them comes back as it went in; .args and .pid
+  // are written aside and renamed, so a reader sees them whole. .ended grows by one line per run,
+  // so an older run that ends last does not hide the end of the latest one.
+  //
+  // onSignal records the end, then sends the same signal again with its trap removed, so the
+  // parent still sees a process that died by that signal. The traps are set before .pid appears:
+  // whoever has read the id may send a signal straight away.
   out << "#!/bin/sh\n"
          "PATH=/usr/bin:/bin\n"
          "me=\"$0\"\n"
+         "nap=\n"
+         "onSignal() {\n"
+         "  [ -z \"$nap\" ] || kill \"$nap\" 2>/dev/null\n"
+         "  echo $$ >> \"$me.ended\"\n"
+         "  trap - \"$1\"\n"
+         "  kill -s \"$1\" $$\n"
+         "}\n"
          "printf '%s\\0' \"$@\" > \"$me.args.tmp\" && mv \"$me.args.tmp\" \"$me.args\"\n"
          "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) mkdir -p \"${a#--user-data-dir=}\";; esac; done\n"
+         "for s in HUP INT TERM; do trap \"onSignal $s\" \"$s\"; done\n"
          "echo $$ > \"$me.pid.tmp\" && mv \"$me.pid.tmp\" \"$me.pid\"\n"
       << extra << "\n"
       << wait << "\n"
-      << "echo ended > \"$me.ended\"\n"
+      << "echo $$ >> \"$me.ended\"\n"
       << "exit " << status << "\n";
   out.close();
   // Mode 0755, so the script can be run directly from PATH.
@@ -104,12 +134,13 @@
 bool FakeBin::ran(const std::string& name) const { return fs::exists(dir() / (name + ".args")); }
 
 bool FakeBin::waitEnded(const std::string& name, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return fs::exists(dir() / (name + ".ended")); }, timeout);
+  return waitUntil([&] { return latestRunEnded(dir(), name); }, timeout);
 }
 
 void FakeBin::forget(const std::string& name) {
   // fs::remove returns false for a record that is not there, so missing records are simply
-  // skipped.
+  // skipped. A run still alive now creates .ended again when it ends; waitEnded passes over its id,
+  // which is not the one in the next run's .pid.
   for (const char* ext : {".args", ".pid", ".ended"}) fs::remove(dir() / (name + ext));
 }
 
